The level data tests should prove that installed files hold what they were written from, but they mostly prove that the files open. A field passes when its reader does not throw. A map passes when the block count is right and one level has a chest. Walls moved, bonus flags lost, stacking links dropped or a block resolved to the wrong type would go unnoticed. Please compare fields and maps with their source data, check that each listed level carries its own stage and level numbers, and make failures name the wall or block. Keep the present checks.

EveryLevelCompilesChecksAndReadsBack says in its comment that the written files read back through the game's readers, and that is what I want it to prove. For fields, the only check is EXPECT_NO_THROW around field.Read. For maps, it is ASSERT_NO_THROW around files_.Load, a comparison of the instance count with source.blocks.size(), and a look for a chest in stage 0, level 1. Nothing looks at the contents of either.

That leaves a wide class of faults uncaught. The writers and the readers are separate pieces of code that must agree on a binary layout. If they disagree about one value that still passes the reader's validation, the game loads a wrong level without complaint. This test is the natural place to notice that, because it already holds both sides: the compiled map in the variable map, and the game's reading of the installed one in files_.

Take a block compiled with flags 0x0003, which is MapFixed together with MapBonusFirst, and suppose it comes back as 0x0001. Under the present lines the load does not throw and the number of instances is unchanged, so the test passes although the bonus is gone. With a comparison of each block, EXPECT_EQ on the flags reports 1 against 3, and the trace names the block index and its type.

A field gives a similar example. Suppose a wall is written with its lower corner at x = -4 and read back at x = -5, still leaving the field enclosed. The present check only asks whether Read throws, so it passes. Comparing the corners makes it fail, since the two vectors differ by 1 and Vector3 treats a component difference above 0.0001 as different.

For the map I compare with the LevelMapData that compiler.Add returns, and not directly with the level source. The compiled map already has the types, flags, positions and link lists in the form the writer takes, so I do not have to repeat the compiler's rules in the test. The existing comparison with source.blocks.size() stays, because it is what ties the read map to the source itself.

Not everything in the compiled map can be compared safely. The compiler in this test has no defaultTextures set, while the installation probably compiles with them, so the string tables and texture indices may rightly differ. I leave textures out and say so in the comment above the helper. I also leave out posBase and rotBase: they are offsets into tables shared by every level, so they depend on how the whole set is compiled and say little about a single map.

The type name needs some care. The game's map reader lower-cases it, while the compiled block keeps it as the source spells it. A direct comparison would fail on any capital letter, so I lower-case the expected name first. The same applies to the database entry's name, which the game takes from the file name in lower case.

The entry deserves its own check, because a block with the right type name can still resolve to the wrong kind. The game takes the first type whose name occurs in the instance name, and LevelChecker::Matches gives the candidates in that order. So the first match and the game's entry must agree in kind and name. This also pins the checker's idea of the rule to the game's, which matters because the checker is what vouches for the data set.

For floats I use EXPECT_FLOAT_EQ on the path speed and the three position coordinates. They should survive a binary round trip exactly, and this form prints both values when they do not. For walls I use the vector and matrix comparisons that the engine already has, whose tolerance is 0.0001. That is fine enough to catch a swapped corner or a lost translation.

A size mismatch must not turn into an out-of-range access. In the map helper I assert the instance and entry counts before indexing, and a failed assertion leaves only the helper, so the remaining levels are still examined. In the field test I keep EXPECT_NO_THROW and walk only as many walls as both sides have, so one bad field does not hide the next.

The first test also does too much. Fields, brick textures and levels share one body, so its name says little about which of them failed. I split it into three tests, and the level test keeps its name. The brick texture loop and its failure message stay as they are, with its comment moved above the new test and narrowed to the numbered frames. The list of stages and the level loop then open the level test.

Splitting would mean copying the folder, log, memory manager and file manager setup even more often, so I gather it in one small struct. The member order matters there: the data must be written before the file manager is constructed, because packs are mounted at construction. Default member initialisers run in declaration order, which gives exactly that. I prefer a plain struct to a gtest fixture because one suite cannot mix TEST and TEST_F, and a fixture would force every test under this name to change. The struct also keeps the returned faults, which the layout test needs.

The cost is that the data set is now written once for each of five tests that need it, where three writes did before. A shared static installation would avoid that, but it would let tests depend on one another's log and files and would complicate cleanup. I accept the extra writes for independent tests, though the added running time still has to be checked.

In the level list test I add the stage and level numbers that LevelInfo carries. The test already compares the field, scenery and reference time, yet an entry that says it sits at stage 0, level 0 while being returned for stage 2, level 3 would pass today. Both numbers are zero-based, so they equal the loop indices. Everything here concerns the tests alone, and a sound data set should pass all of it.

@@ -15,28 +15,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ContentKitTests {
 
-// The default levels: every source compiles and passes the checker, and the
-// written files read back through the game's readers.
-TEST(LevelsDataTest, EveryLevelCompilesChecksAndReadsBack)
-{
+namespace {
+
+// The levels' part of the data set in a folder of its own, with the game's
+// file manager over it. The order of the members matters: the data is written
+// before the file manager looks for its packs.
+struct InstalledLevels {
     TestSupport::TempFolder install;
-    ContentKit::WriteLevelsData(install.Path());
+    std::vector<std::string> faults = ContentKit::WriteLevelsData(install.Path());
     VantorEngine::Log log{install.Path(), "levels", "Test", true, false};
     VantorEngine::MemoryManager memory{&log};
     VantorEngine::FileManager files{&log, &memory, install.Path(), "Data"};
-
+};
+
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The level as the game read it has the compiled map's path timing and, block
+// by block, its type, flags, position and stacking links. Textures are left
+// out: the installed maps may name default textures the compiled one lacks.
+void ExpectReadsBack(const Corvalid::LevelFiles& read, const ContentKit::LevelMapData& map)
+{
+    EXPECT_EQ(read.map.frames, map.frames);
+    EXPECT_FLOAT_EQ(read.map.keyframesPerSecond, map.keyframesPerSecond);
+    ASSERT_EQ(read.map.instances.size(), map.blocks.size());
+    ASSERT_EQ(read.entries.size(), map.blocks.size());
+    for (size_t index = 0; index < map.blocks.size(); ++index) {
+        const Corvalid::MapInstance& instance = read.map.instances[index];
+        const ContentKit::MapBlock& block = map.blocks[index];
+        SCOPED_TRACE("block " + std::to_string(index) + " " + block.typeName);
+        EXPECT_EQ(instance.typeName, LowerCased(block.typeName));
+        EXPECT_EQ(instance.flags, block.flags);
+        EXPECT_FLOAT_EQ(instance.position.x, block.position[0]);
+        EXPECT_FLOAT_EQ(instance.position.y, block.position[1]);
+        EXPECT_FLOAT_EQ(instance.position.z, block.position[2]);
+        EXPECT_EQ(instance.below, block.below);
+        EXPECT_EQ(instance.above, block.above);
+        // The game settles on the type the checker takes the block for.
+        const auto matches = ContentKit::LevelChecker::Matches(block.typeName, ContentKit::LevelBlockTypes());
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(static_cast<int32_t>(read.entries[index].kind), matches.front()->kind);
+        EXPECT_EQ(read.entries[index].name, LowerCased(matches.front()->name));
+    }
+}
+
+} // namespace
+
+// Every field file reads back through the game's reader with the walls it was
+// written from.
+TEST(LevelsDataTest, EveryFieldReadsBackWithItsWalls)
+{
+    InstalledLevels installed;
     for (const auto& [name, walls] : ContentKit::LevelFields()) {
+        SCOPED_TRACE(name);
         Corvalid::FieldFile field;
-        EXPECT_NO_THROW(field.Read(&files, "Data\\Fields\\" + name)) << name;
-    }
-    // Every brick texture the levels name, in each pack; a hard brick has one
-    // numbered frame per hit point, as the shader loads them.
+        EXPECT_NO_THROW(field.Read(&installed.files, "Data\\Fields\\" + name));
+        EXPECT_EQ(field.walls.size(), walls.size());
+        for (size_t index = 0; index < std::min(field.walls.size(), walls.size()); ++index) {
+            const Corvalid::FieldWall& read = field.walls[index];
+            EXPECT_FALSE(read.local.localMin != walls[index].min) << "wall " << index;
+            EXPECT_FALSE(read.local.localMax != walls[index].max) << "wall " << index;
+            EXPECT_TRUE(read.transform == walls[index].transform) << "wall " << index;
+        }
+    }
+}
+
+// The numbered frames of the hard bricks, in each pack: one frame per hit
+// point, named as the shader loads them.
+TEST(LevelsDataTest, EveryNumberedBrickFrameIsInEachTexturePack)
+{
+    InstalledLevels installed;
+    const VantorEngine::FileManager& files = installed.files;
     for (const auto& type : ContentKit::LevelBlockTypes()) {
         if (type.kind != 0)
             continue;
@@ -47,6 +109,13 @@
                                          VantorEngine::Shader::NumberedName(texture, frame, type.textureFrames)))
                     << type.name << " frame " << frame;
     }
+}
+
+// The default levels: every source compiles and passes the checker, and the
+// written maps read back through the game's readers as they were compiled.
+TEST(LevelsDataTest, EveryLevelCompilesChecksAndReadsBack)
+{
+    InstalledLevels installed;
 
     const auto stages = ContentKit::LevelSourceFiles();
     ASSERT_GE(stages.size(), 2u);
@@ -76,11 +145,12 @@
                                          source.lighting == name + ".txt");
             EXPECT_TRUE(environmentKnown) << source.environment;
 
-            Corvalid::LevelFiles files_(&log, &files);
+            Corvalid::LevelFiles files_(&installed.log, &installed.files);
             const std::string mapPath =
                 "data\\levels\\stage" + std::to_string(stage) + "\\level" + std::to_string(level) + ".map";
             ASSERT_NO_THROW(files_.Load(mapPath, true));
             EXPECT_EQ(files_.map.instances.size(), source.blocks.size());
+            ExpectReadsBack(files_, map);
             bool chest = false;
             for (const auto& entry : files_.entries)
                 chest = chest || entry.kind == Corvalid::KindChest;
@@ -98,8 +168,8 @@
 // is named with its level file.
 TEST(LevelsDataTest, EveryInstalledLevelPassesEveryRuleOfTheLevelChecker)
 {
-    TestSupport::TempFolder install;
-    const std::vector<std::string> faults = ContentKit::WriteLevelsData(install.Path());
+    InstalledLevels installed;
+    const std::vector<std::string>& faults = installed.faults;
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
@@ -109,12 +179,9 @@
 // finds every compiled level with the field, scenery and times of its source.
 TEST(LevelsDataTest, TheLevelListsNameEveryCompiledLevelAsItsSourceDescribesIt)
 {
-    TestSupport::TempFolder install;
-    ContentKit::WriteLevelsData(install.Path());
-    VantorEngine::Log log{install.Path(), "lists", "Test", true, false};
-    VantorEngine::MemoryManager memory{&log};
-    VantorEngine::FileManager files{&log, &memory, install.Path(), "Data"};
-    const Corvalid::LevelManager lists(&log, &files);
+    InstalledLevels installed;
+    const VantorEngine::FileManager& files = installed.files;
+    const Corvalid::LevelManager lists(&installed.log, &installed.files);
 
     const auto stages = ContentKit::LevelSourceFiles();
     ASSERT_EQ(lists.GetStageCount(), static_cast<int32_t>(stages.size()));
@@ -125,6 +192,8 @@
             SCOPED_TRACE(stages[stage][level].string());
             const auto source = ContentKit::LevelSourceReader::ReadFile(stages[stage][level].string());
             const Corvalid::LevelInfo& info = lists.GetLevel(static_cast<int32_t>(stage), static_cast<int32_t>(level));
+            EXPECT_EQ(info.stage, static_cast<int32_t>(stage));
+            EXPECT_EQ(info.level, static_cast<int32_t>(level));
             EXPECT_EQ(info.fieldFile, source.field);
             EXPECT_EQ(info.environmentName, source.environment);
             EXPECT_EQ(info.plantsFile, source.plants);
